MakeUpdateNames recognises a copied program file only when its name holds exactly "(2)" or "(copie)", and it leaves any blank before that mark in the name. A copy called "a (2).exe" therefore gives the program "a .exe" and the settings file "a .upd", while "a (Copie).exe" and "a (copie 2).exe" are taken for originals. Please have these names lead back to "a.exe", with blanks before the mark, any letter case of "copie" and a number after that word accepted. Otherwise a hand-made copy looks for the wrong program and settings. Unspaced "(2)" and "(copie)" names must give the same results as today.

MakeUpdateNames takes the file part of the running program's path and searches it for two fixed strings, "(2)" first and then "(copie)". When it finds one, it erases exactly those characters, sets isNewCopy and stops. Everything after that is built from what remains in file: fileName, the extension, name, program, newCopy and settings. An imprecise result at this step therefore spreads to all of those fields.

The search suits the name the update itself produces, because newCopy puts "(2)" directly after the name. It suits a copy made by hand less well. File managers commonly put a blank between the name and the suffix, some capitalise the word, and a repeated copy usually gets a number. The presence of "(copie)" in the loop suggests that hand-made copies are meant to be recognised, so these spellings belong to the same job.

Take "/opt/a (2).exe" under the present lines. The loop finds "(2)", erases three characters and leaves "a .exe", with the blank still in place. As a result isNewCopy is true, but program is "/opt/a .exe" and settings is "/opt/a .upd", and probably neither of those files exists. In addition, newCopy becomes "/opt/a (2).exe", which is the path of the running file itself.

Now take "/opt/a (Copie 2).exe". Neither fixed string occurs in it, so isNewCopy stays false and the whole name is treated as an original. The settings path is then "/opt/a (Copie 2).upd", and newCopy is "/opt/a (Copie 2)(2).exe". The form behind the update reads Mode from the settings file with a default of 4, which means never. A wrong settings path therefore probably switches the daily check off without telling the user.

The simplest idea is to add more strings to the list in the loop, such as " (2)" and " (Copie)". That does not scale: each combination of blank, letter case and number would need its own entry, and the numbers have no natural end. The order of the list would matter as well, since "(2)" would match before " (2)" unless the longer entry came first. A small search function that reports where the mark starts and how long it is covers all of these spellings without a table.

I keep the two searches separate inside that function, because the marks differ in nature. "(2)" is a literal that the program writes itself, so find is enough for it. The word mark needs a short reader: the opening "(copie" compared without regard to case, then either the closing parenthesis, or one blank, at least one digit and the closing parenthesis. For the comparison I can use toolkit::SameTextCI, which byte_string.h declares and which does not depend on the process locale.

The precedence has to stay as it is. Today "(2)" anywhere in the file name wins over "(copie)", and only one mark is removed. The new search looks for "(2)" over the whole name first and tries the word mark only if that fails, and MakeUpdateNames still erases once. So "a(2)(copie).exe" keeps giving "a(copie).exe", exactly as the present loop does.

The blanks are best treated as part of the mark's extent and not trimmed from name afterwards. Trimming afterwards would have to deal with name, fileName and program separately, and it would also touch names that carry no mark at all. If the mark's start simply moves back to just after the last character that is not a blank, a single erase cleans everything that is derived later. A file without a mark then passes through unchanged, including any blanks it has.

One edge needs care: a file name with nothing but blanks before the mark, such as " (2)". Removing those blanks as well would leave an empty fileName, where the present code leaves a single blank. I therefore keep blanks that open the name and remove only the mark in that case. A file named just "(2)" already ends up empty today, and I leave that alone, since it is not a name anyone is likely to give the program.

With the new lines, "a (2).exe" has its parenthesis at position 2 and its last non-blank character before that at position 0. The mark therefore starts at 1 and is 4 characters long, and erasing it gives "a.exe". For "a (Copie 2).exe", the word mark is 9 characters long, or 10 with its blank, and the result is again "a.exe". In the folder /opt both give "/opt/a.exe" as program, "/opt/a.upd" as settings and "/opt/a(2).exe" as newCopy, with isNewCopy true.

A mark can also follow the extension, as in "a.exe (copie)". Today the blank survives there too, so the extension is ".exe " with a trailing blank. The last dot is looked up after the mark has been erased, so removing the blank is enough to give a clean ".exe". That order is easy to break by accident, and I want a comment beside the lookup to say so.

The reader must also refuse near misses. "(copies)", "(copie2)", "(copie )" and an unclosed "(copie" do not form a mark, so they stay part of an ordinary name as they do now. I also leave "(1)" and "(3)" alone. A bare number in parentheses may be part of the program's real name, and "(2)" is special only because the update writes it. For that reason the string should be one constant, used both for the search and for building newCopy, so that the two cannot drift apart.

There are two visible consequences beyond the repaired cases. A program whose real name holds "(Copie)" or "(copie 2)" now counts as a copy, which is what the request asks for. An original whose name ends in a blank, such as "a .exe", gets "a (2).exe" as its new copy, and running that copy leads to "a.exe". I accept that, because such a name is far rarer than a file manager's blank, and the two cannot be told apart from the path alone.

A test should pin the fields for "/opt/a (2).exe", "/opt/a (Copie).exe", "/opt/a (copie 12).exe" and "/opt/a.exe (copie)", checking program, newCopy, settings and isNewCopy each time. It should also keep "/opt/a(2).exe" and "/opt/a(copie).exe" at their present results, and check that "a (copies).exe" and "a (3).exe" remain originals. A last case with a folder named "x (2)" and a plain file guards the rule that only the file's own name counts. The signature and the UpdateNames fields stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Implements the update's plain rules with the standard library only. MakeUpdateNames derives
- * every path from the running program's path. ModeFromSetting and CheckDue decide whether a
+ * every path from the running program's path; FindCopyMark finds the mark that a copied file has
+ * in its name. ModeFromSetting and CheckDue decide whether a
  * start-up check runs, comparing day numbers from DayNumber. SplitLines, ParseSize, IsHexDigest
  * and HistoryMarkup read the downloaded text files.
  */
@@ -12,6 +13,18 @@
 #include "toolkit/core/byte_string.h"
 
 namespace {
+
+// The mark that the update itself puts in the new copy's name.
+constexpr std::string_view kNewCopyMark = "(2)";
+// How the mark of a copy made by hand begins; a number may follow before the ')'.
+constexpr std::string_view kCopieOpening = "(copie";
+
+// Where a mark stands in a file name. The blanks between the name and the mark belong to it,
+// because they have to go away with it.
+struct CopyMark {
+  std::size_t at;
+  std::size_t size;
+};
 
 // Days since the civil epoch for a proleptic Gregorian date (no time zone, no DST involved).
 long DayNumber(int y, int m, int d) {
@@ -39,6 +52,43 @@
   return true;
 }
 
+// Length of the "(copie)" or "(copie 2)" mark that begins at pos, in any letter case; 0 when there
+// is none.
+std::size_t CopieMarkSize(std::string_view file, std::size_t pos) {
+  if (!toolkit::SameTextCI(file.substr(pos, kCopieOpening.size()), kCopieOpening)) return 0;
+  std::size_t end = pos + kCopieOpening.size();
+  if (end < file.size() && file[end] == ' ') {
+    // Exactly one blank, then at least one digit: "(copie )" is no mark.
+    const std::size_t digits = end + 1;
+    end = digits;
+    while (end < file.size() && file[end] >= '0' && file[end] <= '9') ++end;
+    if (end == digits) return 0;
+  }
+  // "(copies)" and an unclosed "(copie" end here.
+  if (end >= file.size() || file[end] != ')') return 0;
+  return end + 1 - pos;
+}
+
+// Extends the mark at pos over the blanks before it: in "a (2).exe" it starts at 1, not at 2.
+CopyMark WithBlanksBefore(std::string_view file, std::size_t pos, std::size_t size) {
+  const auto last = file.substr(0, pos).find_last_not_of(' ');
+  // Blanks that open the file name stay, so " (2)" does not become an empty name.
+  const std::size_t start = last == std::string_view::npos ? pos : last + 1;
+  return {start, pos + size - start};
+}
+
+// The mark to remove from a file name, or nullopt when the file is no copy. "(2)" is looked for in
+// the whole name before "(copie)", and the first one found is the only one reported.
+std::optional<CopyMark> FindCopyMark(std::string_view file) {
+  if (const auto pos = file.find(kNewCopyMark); pos != std::string_view::npos)
+    return WithBlanksBefore(file, pos, kNewCopyMark.size());
+  for (auto pos = file.find('('); pos != std::string_view::npos; pos = file.find('(', pos + 1)) {
+    if (const std::size_t size = CopieMarkSize(file, pos); size > 0)
+      return WithBlanksBefore(file, pos, size);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UpdateNames MakeUpdateNames(const std::string& programPath) {
@@ -48,22 +98,19 @@
   n.folder = slash == std::string::npos ? "." : programPath.substr(0, slash);
   std::string file = slash == std::string::npos ? programPath : programPath.substr(slash + 1);
   // Only the file's own name marks the new copy: a folder may well be called "x(2)".
-  for (std::string_view mark : {"(2)", "(copie)"}) {
-    // Only the first mark found is removed, and "(2)" is looked for before "(copie)".
-    if (const auto at = file.find(mark); at != std::string::npos) {
-      file.erase(at, mark.size());
-      n.isNewCopy = true;
-      break;
-    }
+  if (const auto mark = FindCopyMark(file)) {
+    file.erase(mark->at, mark->size);
+    n.isNewCopy = true;
   }
   n.fileName = file;
+  // Looked up once the mark is gone, so that "a.exe (copie)" gives the extension ".exe" too.
   const auto dot = file.rfind('.');
   // A leading dot is no extension: ".cfg" keeps the name ".cfg", while "a.exe" gives "a" and
   // ".exe".
   const std::string ext = dot == std::string::npos || dot == 0 ? "" : file.substr(dot);
   n.name = file.substr(0, file.size() - ext.size());
   n.program = n.folder + "/" + file;
-  n.newCopy = n.folder + "/" + n.name + "(2)" + ext;
+  n.newCopy = n.folder + "/" + n.name + std::string(kNewCopyMark) + ext;
   n.settings = n.folder + "/" + n.name + ".upd";
   return n;
 }
